The sprite fault tests judge a draw only by whether back buffer pixels change. A kind that refuses bad values but leaves the render target on another surface, or leaves a scene surface locked, still passes, although the sprites drawn after it would be lost or misplaced. The tests should fail when any draw they make leaves the scene's surfaces in that state. Where a draw is expected to show nothing, they should also confirm that an ordinary sprite drawn next on the same engine looks exactly as it does on a fresh one. The existing checks stay.

`DrawsAnything` builds a valid scene, applies the spoil, takes a snapshot, draws the slot and returns whether the second snapshot differs from the first. The refusal cases and the slots that never draw both expect false from it. So the only evidence of a correct refusal is that the back buffer pixels are the same before and after.

That evidence is weaker than it seems. `backBuffer` in the display state is the render target of 2D drawing, and renderers may point it at another surface for one blend and then have to restore it. The snapshot reads the fixture's own `back` pointer, not the current render target. A kind that switches the target, meets a bad value and returns early therefore changes no pixel of `back`, and the test takes this for a clean refusal. A lock that is never released is just as invisible, because `PixelAt` reads the pixels without taking a lock.

Take slot 4 in 32 bits with `dBMPID` set to 1, and suppose the routine returned with `backBuffer` still on the work object. Under the present lines the two snapshots are equal, `DrawsAnything` returns false and the expectation holds. With the new check, the comparison of `backBuffer` with `f.back` fails and names slot 4 and 32 bits. For a routine that restores its target, both versions pass.

I want two checks, because they catch different things. The first looks directly at the state: the render target is `f.back`, and neither the back buffer, the work object nor the two image copies is `Busy()`. It applies to successful draws as well as refused ones, so it belongs inside `DrawsAnything`, where every caller gets it. It has to run before the second snapshot, since `PixelAt` is not meant to be used while the engine holds the pixels.

The second check is about behaviour. After the slot has been given the spoiled scene, I put the scene right on the same engine, draw slot 0 and compare the picture with slot 0 on a fresh engine. This covers leftovers that I do not name one by one, such as a changed clip rectangle, as far as they affect slot 0. The comparison means something because slot 0 is among the kinds that must draw the valid scene, so the expected picture is not just the background. It only makes sense where the first draw shows nothing, because otherwise the background has already changed. For that reason it goes into the refusal cases and the slots without a routine, and not into the test where every kind draws.

Putting the scene right needs some care. Calling `ValidScene` again would create new surfaces and reset the render target, which would hide exactly the faults I am looking for. Instead I copy the `CharacterBody` and `imageSlots` before the spoil and assign them back afterwards. These two hold everything the spoils in the table change, as far as I can tell from their names and the fields they describe. The frame parity also matters: `ValidScene` sets `HalfFrameToggle` to 0 for slots 15 and 19 and to 1 for the others. The follow-up draw of slot 0 therefore sets it to 1, otherwise the two pictures would come from different scenes.

I considered returning a small structure from `DrawsAnything` in place of the bool, so that each test could check the parts itself. That would make every call site longer and let a future test forget a part. Keeping the bool and raising non-fatal failures inside the helper leaves the existing expectations as they are. The cost is that the helper does not know which spoil was applied, so the refusal loop adds a `SCOPED_TRACE` with `s.what`.

The comparison itself can go through `ExpectBack`, which reports the first few wrong pixels with their positions and also checks that the row padding is still zero. That is far more useful than a failed comparison of two vectors. The fresh fixture lives in its own block, so only one engine exists at a time in the helper.

The test that draws from the Buffer does not go through `DrawsAnything`, so it needs the state check separately, for slots 0 and 4. There the image being read is draw object 0, which is not among the surfaces the shared check looks at. I therefore also expect `buffer.Busy()` to be false, and both expectations come before the pixel comparison.

Nothing outside the tests changes, and none of the current expectations is loosened. The refusal loops now build two more scenes per case, which should be acceptable for scenes this small. The rule that the target is restored comes from the display state's own description. That no lock outlives a draw is my inference, but a surface left locked would refuse later blits, so the routines probably already respect it. The comment at the top of the file should mention the new duty.

@@ -1,6 +1,8 @@
 // What script values the sprite kinds refuse: an image number outside the scene, a source
 // rectangle outside the image, an empty cell; and the slots that never draw. Each case is checked
-// against the same scene set up correctly, which every kind does draw.
+// against the same scene set up correctly, which every kind does draw. No draw may leave the
+// render target moved or a surface locked, and after one that shows nothing the next sprite
+// draws as on a fresh engine.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -45,13 +47,50 @@
   HalfFrameToggle(f.e) = slot == 15 || slot == 19 ? 0 : 1;
 }
 
+// What no draw may leave behind, whether it drew or refused: the render target on another surface,
+// or a surface of the scene still locked. Neither shows in the pixels of the draw itself.
+void ExpectNothingHeld(const SpriteFixture& f, const std::string& what) {
+  EXPECT_EQ(f.e.draw2d.display.backBuffer, f.back) << what << ": render target not restored";
+  EXPECT_FALSE(f.back->Busy()) << what << ": back buffer still locked";
+  for (int object : {kWorkObject, kDisplayCopy, kSoftwareCopy})
+    EXPECT_FALSE(f.e.draw2d.objects.entries[size_t(object)].surface->Busy())
+        << what << ": draw object " << object << " still locked";
+}
+
+// Whether the slot changes a back buffer pixel; also checks what the draw leaves behind.
 bool DrawsAnything(int bits, int slot, const std::function<void(SpriteFixture&)>& spoil) {
   SpriteFixture f;
   ValidScene(f, bits, slot);
   spoil(f);
   const std::vector<uint32_t> before = f.Snapshot();
   f.Draw(slot);
+  ExpectNothingHeld(f, "slot " + std::to_string(slot) + ", " + std::to_string(bits) + " bits");
   return f.Snapshot() != before;
+}
+
+// After `slot` was given the spoiled scene, slot 0 draws the valid one on the same engine exactly
+// as on a fresh engine. Only for draws that show nothing: the background must still be whole.
+void ExpectNextSpriteDraws(int bits, int slot, const std::function<void(SpriteFixture&)>& spoil) {
+  std::vector<uint32_t> expected;
+  {
+    SpriteFixture fresh;
+    ValidScene(fresh, bits, 0);
+    fresh.Draw(0);
+    expected = fresh.Snapshot();
+  }
+  SpriteFixture f;
+  ValidScene(f, bits, slot);
+  const CharacterBody sprite = f.Sprite();
+  const auto images = f.e.shell.loader.imageSlots;
+  spoil(f);
+  f.Draw(slot);
+  // Put right by hand: a second ValidScene would replace the surfaces and hide what was left.
+  f.Sprite() = sprite;
+  f.e.shell.loader.imageSlots = images;
+  HalfFrameToggle(f.e) = 1;  // as ValidScene sets it for slot 0
+  f.Draw(0);
+  f.ExpectBack(expected, "slot 0 after slot " + std::to_string(slot) + ", " +
+                             std::to_string(bits) + " bits");
 }
 
 TEST(SpriteFaults, EverySpriteKindDrawsTheValidScene) {
@@ -63,8 +102,10 @@
 
 TEST(SpriteFaults, SlotsWithoutASoftwareRoutineNeverDraw) {
   for (int bits : {32, 16})
-    for (int slot : {35, 36, 37, 40, 41, 42, 43, 44, 45, 46, 47, 48})
+    for (int slot : {35, 36, 37, 40, 41, 42, 43, 44, 45, 46, 47, 48}) {
       EXPECT_FALSE(DrawsAnything(bits, slot, [](SpriteFixture&) {})) << "slot " << slot;
+      ExpectNextSpriteDraws(bits, slot, [](SpriteFixture&) {});
+    }
 }
 
 TEST(SpriteFaults, RefusedValuesDrawNothing) {
@@ -100,8 +141,10 @@
     for (const Spoil& s : spoils)
       for (int slot : kSpriteSlots) {
         if (s.cellSized && !takesCellRectangle(slot)) continue;
+        SCOPED_TRACE(s.what);
         EXPECT_FALSE(DrawsAnything(bits, slot, s.apply))
             << s.what << ": slot " << slot << ", " << bits << " bits";
+        ExpectNextSpriteDraws(bits, slot, s.apply);
       }
 }
 
@@ -118,7 +161,10 @@
     for (int y = 3; y < 6; ++y)
       for (int x = 4; x < 8; ++x) f.At(expected, x, y) = 0x00000080;
     f.Draw(slot);
-    f.ExpectBack(expected, "slot " + std::to_string(slot));
+    const std::string what = "slot " + std::to_string(slot);
+    ExpectNothingHeld(f, what);
+    EXPECT_FALSE(buffer.Busy()) << what << ": Buffer still locked";
+    f.ExpectBack(expected, what);
   }
 }
 
